The chain ball's tests check the limit on lying pick-ups only at its default settings: a dozen pick-ups close to a ball that has no parent. The limit, the counting radius and the layers it counts are all settable, and the count is meant to be taken around the ball's frame, yet no test would notice if one of these were ignored. Please cover them: a different limit, no limit at 0 or below, a heap outside the radius, pick-ups on counted and uncounted layers, and a ball hanging in a frame that stands elsewhere.

The present heap test runs two yards, one with 11 pick-ups lying and one with 12, and expects the prisoner to fall only when fewer than 12 lie there. That pins the default limit, but it pins nothing else about how the ball counts. ChainBall has three public settings for this rule: MaxLyingPickUps, LyingRadius and pickUpLayers. The fixture adds the component and throws the returned pointer away, so a test has no direct way to reach them.

The consequence is that several wrong programs would pass that test. One that compares against a literal 12 passes, and so does one that counts every pick-up in the world. One that ignores the layer mask passes too, because the heap lies on the default layer and the mask starts as everything. For a rule that decides whether a prisoner falls, I want each setting to change the outcome in at least one case.

The frame is the subtler gap. ChainBall documents that it counts around the ball's parent and falls back to the ball itself when there is no parent. ChainYard creates the ball with no parent, so the yard can only exercise the fallback. The comment beside the class's LyingRadius member, "around the frame (the ball's parent), else the ball", describes a case that this yard cannot build today.

So ChainYard needs an optional frame position. I make it a constructor argument that defaults to std::nullopt, which leaves the plain declaration `ChainYard y;` building a ball without a parent. The alternative is to call SetParent on the ball after the yard is built. I prefer to give the parent inside the construction batch, because every component then wakes with the hierarchy already in place. If ChainBall or the physics body looks at the parent in Awake, the test still describes a properly built scene.

The ball's position is set with SetPosition, which takes a world position, so a ball under a frame still hangs at (0, 1, 10), 3 units below its post. The anchor remains the post and not the frame. The swing of 40 degrees either side over 3 seconds is therefore aimed at the same points whether or not there is a frame, and only the centre of the count moves.

The heap itself is laid inline in the present test. The new cases need the same row of trigger spheres in other places and on another layer, so I move that loop into a helper that takes the count, the position of the first pick-up and a layer. The spacing of 0.25 stays, and the usual heap still starts at (-1.5, 0, 11.5). The layer defaults to 0, which is the layer a new GameObject has anyway. A second small helper puts the prisoner at z = 9, runs one second and returns IsFall, since each of these cases asks the same question.

With those helpers the existing test keeps its meaning. For 11 lying it expects a fall and for 12 it expects none, exactly as before, and the failure message still names the number lying. The order of creation is also the same: first the pick-ups, then the prisoner, then 60 frames at the fixture's step of one sixtieth of a second.

For the limit I use four inputs. With a limit of 3, two lying pick-ups let him fall and three do not, which places the boundary at the setting rather than at 12. With a limit of 0 and of -1, twelve lying pick-ups let him fall, because the setting is documented as no limit at 0 or less. A program that compared the count with the limit directly, without treating 0 specially, would fell no one in those last two cases and would fail here. The present test tries only the default of 12, so it says nothing about any of the four.

For the radius I set LyingRadius to 0.5 and leave the usual twelve in place. The ball's centre is never below y = 1, while the pick-ups lie at y = 0, so their centres are always at least a full unit away. I also have to allow for the size of the pick-up's own sphere, since the count is probably an overlap query. In the second the test runs, the ball swings toward the prisoner at z = 9 and away from the row at z = 11.5, which leaves ample room. He must fall, whereas the default radius of 4 with the same heap protects him.

For the layers I narrow the mask to layer 2, the layer the fixtures give their real pick-ups. Twelve on layer 0 then do not count and he falls, while twelve on layer 2 count and he stays up. I want both halves. The first alone would pass if the narrowed mask matched nothing at all, and the second alone would pass if the mask were ignored.

For the frame I stand it at (20, 0, 10). The usual twelve span x from -1.5 to 1.25, so the nearest is 18.75 units from the frame along x, far outside the radius of 4, and he falls even though the heap lies right beside the ball. Laid from an offset of (-1.5, 0, 1.5) at the frame, the farthest of the twelve is about 2.1 units from it, so all are counted and he stays up, although they are nowhere near the ball. Counting around the ball would reverse both results.

What I rely on without having checked it is that ChainBall reads its settings when it hits someone and not once in Awake, because the tests change them after the yard is built. That is probably so, since they are plain public fields. The summary at the top also needs its last clause widened, because it lists resting against him and his being busy as the exceptions, and the pick-ups around the frame are a third.

@@ -1,7 +1,9 @@
 // The yard's chain ball: it swings on its chain as a pendulum, fast at the bottom and still at the ends,
 // a body in its way is knocked aside while the ball keeps its swing, and a prisoner it hits falls over
-// unless it only rests against him or he is busy.
+// unless it only rests against him, he is busy, or enough pick-ups already lie around its frame.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "basketball/ChainBall.h"
 #include "basketball/ChainSwing.h"
@@ -18,12 +20,16 @@
 struct ChainYard : YardWorld {
   ChainSwing* swing = nullptr;
   Rigidbody* body = nullptr;
-
-  ChainYard() {
+  ChainBall* chainBall = nullptr;
+
+  // With `frameAt` the ball is the child of a frame standing there; otherwise it has no parent.
+  explicit ChainYard(const std::optional<Vec3>& frameAt = std::nullopt) {
     world.BeginConstruction();
     GameObject& post = world.CreateObject("post");
     post.transform().SetPosition(Vec3(0.0f, 4.0f, 10.0f));
-    GameObject& ball = world.CreateObject("chain ball");
+    Transform* frame = frameAt ? &world.CreateObject("frame").transform() : nullptr;
+    if (frame) frame->SetPosition(*frameAt);
+    GameObject& ball = world.CreateObject("chain ball", frame);
     ball.transform().SetPosition(Vec3(0.0f, 1.0f, 10.0f));  // hanging 3 units below
     body = ball.AddComponent<Rigidbody>();
     body->SetUseGravity(false);
@@ -34,7 +40,7 @@
     swing->anchor = &post.transform();
     swing->swingAngle = 40.0f;
     swing->swingPeriod = 3.0f;
-    ball.AddComponent<ChainBall>();
+    chainBall = ball.AddComponent<ChainBall>();
     world.EndConstruction();
   }
   Vec3 Ball() const { return body->transform().position(); }
@@ -89,6 +95,26 @@
   return *p;
 }
 
+// Whether a prisoner put in the way of the swing is down a second later.
+bool FallsInTheSwing(YardWorld& w) {
+  PrisonsP& prisoner = Prisoner(w, Vec3(0.0f, 0.0f, 9.0f));
+  w.Seconds(1.0f);
+  return prisoner.IsFall;
+}
+
+const Vec3 BY_THE_BALL(-1.5f, 0.0f, 11.5f);  // where a row of pick-ups near the ball starts
+
+// Pick-ups lying in a row along x, the first at `from`.
+void LayPickUps(YardWorld& w, int count, const Vec3& from, int layer = 0) {
+  for (int i = 0; i < count; ++i) {
+    GameObject& g = w.world.CreateObject("lying soap");
+    g.SetLayer(layer);
+    g.transform().SetPosition(from + Vec3(0.25f * static_cast<float>(i), 0.0f, 0.0f));
+    g.AddComponent<SphereCollider>()->isTrigger = true;
+    g.AddComponent<ItemPref>();
+  }
+}
+
 int SoapLying(const YardWorld& w) {
   int n = 0;
   for (ItemPref* p : w.world.FindObjectsOfType<ItemPref>()) n += p->item && p->item->ID == 0;
@@ -126,16 +152,48 @@
 TEST(ChainBall, FellsNoOneWhileItsHeapOfSoapWaitsForThePlayer) {
   for (const int lying : {11, 12}) {
     ChainYard y;
-    for (int i = 0; i < lying; ++i) {
-      GameObject& g = y.world.CreateObject("lying soap");
-      g.transform().SetPosition(Vec3(-1.5f + 0.25f * static_cast<float>(i), 0.0f, 11.5f));
-      g.AddComponent<SphereCollider>()->isTrigger = true;
-      g.AddComponent<ItemPref>();
-    }
-    PrisonsP& prisoner = Prisoner(y, Vec3(0.0f, 0.0f, 9.0f));
-    y.Seconds(1.0f);
-    EXPECT_EQ(prisoner.IsFall, lying < 12) << lying << " lying";
-  }
+    LayPickUps(y, lying, BY_THE_BALL);
+    EXPECT_EQ(FallsInTheSwing(y), lying < 12) << lying << " lying";
+  }
+}
+
+TEST(ChainBall, TakesTheLimitOfLyingPickUpsItIsGivenAndNoneAtZeroOrLess) {
+  struct Case {
+    int limit, lying;
+    bool falls;
+  };
+  for (const Case& c : {Case{3, 2, true}, Case{3, 3, false}, Case{0, 12, true}, Case{-1, 12, true}}) {
+    ChainYard y;
+    y.chainBall->MaxLyingPickUps = c.limit;
+    LayPickUps(y, c.lying, BY_THE_BALL);
+    EXPECT_EQ(FallsInTheSwing(y), c.falls) << c.lying << " lying, limit " << c.limit;
+  }
+}
+
+TEST(ChainBall, CountsOnlyPickUpsWithinItsRadiusAndOnItsLayers) {
+  {  // the heap lies outside a small radius
+    ChainYard y;
+    y.chainBall->LyingRadius = 0.5f;
+    LayPickUps(y, 12, BY_THE_BALL);
+    EXPECT_TRUE(FallsInTheSwing(y));
+  }
+  for (const int layer : {0, 2}) {  // only layer 2 is counted
+    ChainYard y;
+    y.chainBall->pickUpLayers = LayerMask{1u << 2};
+    LayPickUps(y, 12, BY_THE_BALL, layer);
+    EXPECT_EQ(FallsInTheSwing(y), layer != 2) << "layer " << layer;
+  }
+}
+
+TEST(ChainBall, CountsThePickUpsAroundItsFrameNotAroundItself) {
+  const Vec3 frameAt(20.0f, 0.0f, 10.0f);  // far from where the ball swings
+  ChainYard heapByTheBall(frameAt);
+  LayPickUps(heapByTheBall, 12, BY_THE_BALL);
+  EXPECT_TRUE(FallsInTheSwing(heapByTheBall));
+
+  ChainYard heapByTheFrame(frameAt);
+  LayPickUps(heapByTheFrame, 12, frameAt + Vec3(-1.5f, 0.0f, 1.5f));
+  EXPECT_FALSE(FallsInTheSwing(heapByTheFrame));
 }
 
 }  // namespace
